When a modal show in the window rule tests waits for events and the scripted queue is already empty, the fixture records a failure but the window stays open, so the modal wait keeps asking and the test run hangs instead of failing. A script that runs dry should fail its test once, with the same message, and let the modal show return. Please also cover a modal show whose program ends during the wait, and make the existing reopened modal case confirm that it returned because the window closed, not because the program ended.

NextEvent is what the fixture gives the rule as its wait for events. Today it starts with ASSERT_FALSE on events.empty(), which records a fatal failure and returns from NextEvent. A fatal assertion leaves only the function it stands in, so the caller goes on as if an event had been handled. Nothing has been closed and nothing has ended.

That caller is the modal wait. ShowModal is documented to return once the window has been closed or the program is ending, so an empty queue satisfies neither condition. The rule therefore probably calls the wait again, meets the same empty queue, and records the same failure without limit. A forgotten close event, which is an easy mistake when writing a modal test, then shows up as a hung run that prints the same message over and over.

Take a queue that holds a single event that only writes "a repaint" to the trace. Under the present lines the first wait runs that event, the second wait fails and returns, and so do the third and every later one, because the window is still open. Under the new lines the first wait is the same, but the second records one failure, calls rule.EndProgram() and returns. The program is then ending, so ShowModal returns and the test finishes as failed. With a queue that does hold a close event, NextEvent takes the front event, pops it and runs it exactly as before.

Ending the program is the right way out because it is the other condition under which ShowModal promises to return. Closing the window from NextEvent would also release the wait, but the fixture would have to know which window is modal, and the trace would then look like a normal close by the user. Throwing an exception would unwind through the rule in the middle of its work, which it has no reason to expect. Ending the program needs no knowledge of the window, and it leaves a clear mark, since Ending() is true afterwards.

I also replace the fatal assertion with ADD_FAILURE, keeping the message text. The test still fails, and the explicit return does what the assertion's hidden return did. The non-fatal form matters for testing the fixture itself: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that uses local variables and fixture members, while its fatal counterpart does not. That header belongs to GoogleTest, which the file already uses, so only one include is needed.

One new test pins the dry queue down. It queues the repaint, runs ShowModal inside EXPECT_NONFATAL_FAILURE with the existing message, and then checks that the queue is empty and that the rule is ending. The macro accepts exactly one failure, so the test also proves that the wait is not asked a second time after the failure. If the escape were ever lost, this test would hang, which is at least the same symptom in a place that names the cause.

The second new test covers the exit on which the fixture now relies, without any failure involved. Its first event calls rule.EndProgram() and its second would write to the trace. After ShowModal returns, the rule must be ending and one event must still be queued, because a wait that has been abandoned should ask for nothing more. I do not compare the whole trace there, since the order in which the windows are hidden at the end is not the point of this case.

Since a return from ShowModal can now also mean that the script ran dry, the reopened credits case should say which exit it took. Its last lines only check that the trace starts with "frmCreditos built", which would hold either way. I add that the queue is empty and that the rule is not ending. This holds because the Visualizer window is still open, so closing the credits window does not close the last one. The comment above the fixture also needs a sentence about the empty queue, since it describes a wait only as running the next scripted event.

@@ -1,5 +1,6 @@
 // Drives the window rule with scripted windows that record what is done to them, so the
 // order of building, loading, showing, closing and destroying is checked without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,7 +63,8 @@
 };
 
 // The program around the rule: deferred work runs when the test says the event loop is
-// idle, and each wait for events runs the next scripted event.
+// idle, and each wait for events runs the next scripted event. A wait with no event left
+// fails the test and ends the program, so that the wait is given up.
 class RuleFixture : public ::testing::Test {
  protected:
   RuleFixture()
@@ -93,7 +95,13 @@
   }
 
   void NextEvent() {
-    ASSERT_FALSE(events.empty()) << "a wait for events with nothing left to happen";
+    if (events.empty()) {
+      ADD_FAILURE() << "a wait for events with nothing left to happen";
+      // The failure alone would not stop a modal wait: its window is still open, so it would ask
+      // again for ever. The end of the program is the other thing that makes it return.
+      rule.EndProgram();
+      return;
+    }
     auto event = std::move(events.front());
     events.pop_front();
     event();
@@ -239,6 +247,32 @@
   trace.clear();
   rule.ShowModal(credits, nullptr);
   EXPECT_EQ(trace.front(), "frmCreditos built");
+  // It returned because the window closed, not because the program ended.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(rule.Ending());
+}
+
+TEST_F(RuleFixture, AModalShowReturnsWhenTheProgramEndsDuringItsWait) {
+  Add("Visualizer");
+  WindowSlot& credits = Add("frmCreditos");
+  rule.ShowModeless(*rule.Find("Visualizer"));
+  events.push_back([&] { rule.EndProgram(); });
+  // Must stay in the queue: an abandoned wait asks for no further event.
+  events.push_back([&] { trace.push_back("an event after the end"); });
+  rule.ShowModal(credits, rule.Find("Visualizer"));
+  EXPECT_TRUE(rule.Ending());
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(RuleFixture, AModalWaitWithNoEventLeftFailsOnceAndReturns) {
+  WindowSlot& credits = Add("frmCreditos");
+  // The script forgets to close the window.
+  events.push_back([&] { trace.push_back("a repaint"); });
+  // The macro accepts exactly one failure, so a second empty wait would be caught too.
+  EXPECT_NONFATAL_FAILURE(rule.ShowModal(credits, nullptr),
+                          "a wait for events with nothing left to happen");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(rule.Ending());
 }
 
 }  // namespace
